The export, import and loader tests barely check the privilege a connect string asks for. The connect string table includes "/ as sysdba" but does not look at the resulting mode, and AS SYSOPER is not tested at all. Please check the mode for the strings in that table, including privileged ones and an ordinary account that merely resembles one. Also confirm that an account gives the same credentials as a bare argument, under its USERID key, or in a file named by PARFILE. A lost or swapped privilege would otherwise go unnoticed until logon.

The weak spot is the table in ConnectStrings. Each row gives a connect text and the expected user, password, service, passwordGiven and external, and the loop compares those five fields. Credentials has a sixth field, mode, which the table neither holds nor compares. This matters most for the row "'/ as sysdba'", because the privilege is the whole reason to write that text rather than a plain "/".

Take that row as it stands. parseConnect should return empty user, password and service, with passwordGiven and external both true, and the five comparisons accept exactly that. They would accept it just as well if mode came back as OCI_DEFAULT, which is 0x00, instead of OCI_SYSDBA, which is 0x02. With a mode column, the row expects 2, and a result of 0 fails with the connect text in the message.

One check of a privileged mode does exist: the command-line test ends by comparing c.mode with OCI_SYSDBA. That covers one privilege and one way of passing the account. The declaration of parseConnect also promises " AS SYSOPER", which maps to OCI_SYSOPER, 0x04. If the parser treated every suffix as SYSDBA, that single comparison would still hold, so the two privileges need to be told apart by value.

I prefer to extend the existing table rather than write a separate test for modes. The mode is one more property of the same parsed text, and a separate list would repeat most of these strings with only part of their expectations. With the column in place, the ordinary rows also state that they expect OCI_DEFAULT, so a privilege that appears without being asked for is caught as well as one that goes missing.

The new rows each cover a different combination. "scott/tiger AS SYSDBA" has no service, so the suffix directly follows the password and must not end up in it. "scott/tiger@db AS SYSOPER" has the suffix after the service, and the expected values are service "db" and mode 4. "scott@db AS SYSOPER" has no password, so passwordGiven has to stay false even though a privilege is requested. "/ AS SYSOPER" is the operating-system account with the other privilege and without outer quotes.

The last new row is a negative case, "sysdba/tiger@db". The word sysdba is only a user name there, since no " AS " precedes it at the end of the text. The row expects user "sysdba", password "tiger", service "db" and mode OCI_DEFAULT. It guards against a parser that searches for the word anywhere in the text instead of recognising the suffix.

Checking parseConnect alone is not enough, because the programs get the text through Params first. The account contains spaces as soon as it carries a privilege, so quoting decides whether the suffix survives at all. parseCommandLine is declared to read argv from the first argument on, together with any PARFILE= named there, and a front end that writes a parameter file probably starts the program that way. I therefore want the same account sent by three routes: bare, as userid=, and inside a file named by parfile=.

For the third route the test needs a real file, since parseCommandLine reads the file that parfile= names. A small ParameterFile struct writes the text under ::testing::TempDir() and removes the file in its destructor, so the file goes away at the end of each case, even if parsing throws a ParamError. I open the stream in binary mode so that the CRLF line end is written exactly as given. If the write fails, the parser then most likely has no file to open and the test fails, so I do not add a separate check there. The struct cannot be copied, because two objects would try to remove the same path.

The route test uses three accounts. For "'scott/ti ger@db AS SYSOPER'" every route should give user "scott", password "ti ger", service "db" and mode 4. "'/ AS SYSDBA'" should give three empty strings, external true and mode 2. "'scott/tiger@db'" is the ordinary account and should give mode 0. Each route gets a fresh Params from exportParams, so a value left over from the previous route cannot make the next one pass.

I leave two things out of the route test on purpose. One is a command line that gives USERID both directly and through PARFILE, because the declarations do not say which value wins and a test should not invent that rule. The other is a doubled quote in a bare argument. The comment on the quoting test describes doubling for parameter files, and I would have to check whether the command line follows the same rule before expecting it.

The quoting test itself gets one more comparison. It already parses an account whose password is "it's" and checks user, password and service. That account asks for no privilege, so the mode should be OCI_DEFAULT. A quote handled wrongly near the end of the text would most likely disturb the service or the suffix, and those are now both checked in the same place.

What remains is small. The comment above the table explains its flags, so it has to explain the mode column and mention the new operating-system row. The file needs <fstream> for the stream, <cstdio> for std::remove, and I include <string> directly as well. Comparing mode against a ub4 field keeps both sides of EXPECT_EQ unsigned, and the OCI constants fit ub4 in the initialisers without a cast. The existing rows keep their five expected values, so the table stays as strict as it is today, with one more comparison for each text.

@@ -5,6 +5,10 @@
 #include "common/toolcommon_params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace vnsim::tools;
 
@@ -18,6 +22,19 @@
 {
     return Params({"USERID", "BUFFER", "FILE", "ROWS", "OWNER", "TABLES", "LOG", "PARFILE"});
 }
+
+// A parameter file in the temporary directory, there for as long as the object lives.
+struct ParameterFile {
+    const std::string path = ::testing::TempDir() + "exp_params_userid.prm";
+
+    explicit ParameterFile(const std::string &text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ParameterFile(const ParameterFile &) = delete;
+    ParameterFile &operator=(const ParameterFile &) = delete;
+    ~ParameterFile() { std::remove(path.c_str()); }
+};
 
 TEST(ExpParams, ReadsTheExportWindowsParameterFile)
 {
@@ -64,6 +81,37 @@
     EXPECT_EQ(c.mode, static_cast<ub4>(OCI_SYSDBA));
 }
 
+// The account comes as a bare argument, under its key, or in the file that PARFILE= names. The
+// credentials, the mode among them, have to be the same whichever way it comes.
+TEST(ExpParams, ThePrivilegeIsTheSameByArgumentAndByParameterFile)
+{
+    struct Case {
+        const char *userid, *user, *password, *service;
+        bool external;
+        ub4 mode;
+    } cases[] = {
+        {"'scott/ti ger@db AS SYSOPER'", "scott", "ti ger", "db", false, OCI_SYSOPER},
+        {"'/ AS SYSDBA'", "", "", "", true, OCI_SYSDBA},
+        {"'scott/tiger@db'", "scott", "tiger", "db", false, OCI_DEFAULT},
+    };
+    for (const Case &k : cases) {
+        const std::string userid = k.userid;
+        const ParameterFile file("USERID=" + userid + "\r\n");
+        for (const std::string &word : {userid, "userid=" + userid, "parfile=" + file.path}) {
+            Params p = exportParams();
+            std::string a0 = "exp", a1 = word;
+            char *argv[] = {a0.data(), a1.data()};
+            p.parseCommandLine(2, argv);
+            const Credentials c = parseConnect(p.text("USERID"));
+            EXPECT_EQ(c.user, k.user) << word;
+            EXPECT_EQ(c.password, k.password) << word;
+            EXPECT_EQ(c.service, k.service) << word;
+            EXPECT_EQ(c.external, k.external) << word;
+            EXPECT_EQ(c.mode, k.mode) << word;
+        }
+    }
+}
+
 // The front ends write the account between single quotes with a quote of
 // the password doubled, as the tools read a parameter file.
 TEST(ExpParams, ADoubledQuoteInAQuotedValueIsOneQuote)
@@ -76,6 +124,7 @@
     EXPECT_EQ(c.user, "toold");
     EXPECT_EQ(c.password, "it's");
     EXPECT_EQ(c.service, "AUDTOOL");
+    EXPECT_EQ(c.mode, static_cast<ub4>(OCI_DEFAULT)) << "no privilege was asked for";
     EXPECT_EQ(p.text("FILE"), "/tmp/a\"b.dmp");
     EXPECT_EQ(p.text("LOG"), "x");
     // Two quoted parts are not one string: only the outer pair goes.
@@ -87,18 +136,26 @@
 
 TEST(ExpParams, ConnectStrings)
 {
-    // given is expected passwordGiven. "scott@db" has no slash, so it gives false. "/" and "'/ as
-    // sysdba'" give true with external set. In "scott/p@ss@db" the password keeps its "@".
+    // given is expected passwordGiven. "scott@db" has no slash, so it gives false. "/" gives true
+    // with external set, with a privilege after it or without. In "scott/p@ss@db" the password
+    // keeps its "@". mode is OCI_DEFAULT unless the text ends in a privilege; a user who is only
+    // named sysdba has none.
     struct Case {
         const char *text, *user, *password, *service;
         bool given, external;
+        ub4 mode;
     } cases[] = {
-        {"scott/tiger", "scott", "tiger", "", true, false},
-        {"scott@db", "scott", "", "db", false, false},
-        {"scott/p@ss@db", "scott", "p@ss", "db", true, false},
-        {"/", "", "", "", true, true},
-        {"'/ as sysdba'", "", "", "", true, true},
-        {"", "", "", "", false, false},
+        {"scott/tiger", "scott", "tiger", "", true, false, OCI_DEFAULT},
+        {"scott@db", "scott", "", "db", false, false, OCI_DEFAULT},
+        {"scott/p@ss@db", "scott", "p@ss", "db", true, false, OCI_DEFAULT},
+        {"/", "", "", "", true, true, OCI_DEFAULT},
+        {"'/ as sysdba'", "", "", "", true, true, OCI_SYSDBA},
+        {"", "", "", "", false, false, OCI_DEFAULT},
+        {"scott/tiger AS SYSDBA", "scott", "tiger", "", true, false, OCI_SYSDBA},
+        {"scott/tiger@db AS SYSOPER", "scott", "tiger", "db", true, false, OCI_SYSOPER},
+        {"scott@db AS SYSOPER", "scott", "", "db", false, false, OCI_SYSOPER},
+        {"/ AS SYSOPER", "", "", "", true, true, OCI_SYSOPER},
+        {"sysdba/tiger@db", "sysdba", "tiger", "db", true, false, OCI_DEFAULT},
     };
     for (const Case &k : cases) {
         Credentials c = parseConnect(k.text);
@@ -107,6 +164,7 @@
         EXPECT_EQ(c.service, k.service) << k.text;
         EXPECT_EQ(c.passwordGiven, k.given) << k.text;
         EXPECT_EQ(c.external, k.external) << k.text;
+        EXPECT_EQ(c.mode, k.mode) << k.text;
     }
 }
 
